The two settling tests for dropped files whose writers are not asked about check only where things stand after several rounds. A round that takes a file too early can go unnoticed, or surface later as a misleading failure, because the test may write the same file again. Check the waiting rounds where they happen, so that a premature take fails at the round responsible and states the reason for waiting.

The weakness is clearest in the test that writes slow.eml. It runs five rounds in which the file must wait: two while it is 6 seconds old, one after its time is moved back by another 30 seconds, one after it is cut to 10 bytes, and one after the full bytes are restored. Only after the fifth round does it check that the file exists and that waiting is 1. Before that, write_bytes has put the file at the same path twice, so its existence at the end says nothing about the third and fourth rounds.

Suppose a regression makes the third round take the file although its time has just changed. The file goes to bob's Inbox, and write_bytes then creates a 10-byte slow.eml in its place. That copy can wait in the fourth round and the full copy in the fifth, so under the present lines the existence check passes and waiting is 1. Even the comparison of the Inbox copy with bytes passes, because the early delivery carried the full content. What probably catches the fault is the last round: its move meets a taken name and logs an error, so the empty-log check fails with a message about writers not being asked, which points at the wrong thing. With the new lines the third round itself fails, since waiting is 0 instead of 1 and the Inbox holds files, and the failure reads "old, but another time".

The other test has a plainer gap. After m1.eml is dated 5 seconds back and future.eml one hour ahead, two rounds run and only the final arrivals are checked. If the first of those rounds delivered both files at once, the test would still pass, although neither file has been seen unchanged for a round at that point. I now expect waiting to be 2 and factory_calls to be still 0 after the first round, and delivered to be 2 after the second.

For slow.eml I use a local lambda that runs one round and checks it, because the same three expectations apply five times and only the reason differs. The reasons that stood as comments beside tick() become failure messages. Repeating just the existence check after each round would be shorter, but it would not show where a file went. Counting the files in the Inbox and in the Error folder separates an early delivery from a half-written file judged unreadable. The Error count can be 0 because the log file there is created only with its first entry, and this test already expects an empty log.

The final existence check stays, and the check that waiting is 1 lives on inside the lambda, so it now applies to all five rounds. The sixth round gains an expectation that delivered is 1, which ties the arrival to that round. The ages, sizes and order of rounds stay as they are, and the sorter itself needs no change: it is documented to hold a file back until its size and time match those of the previous round, which is what these expectations pin down.

@@ -312,7 +312,10 @@
   set_age(file, seconds(5));
   set_age(store.drop_mail("future.eml", u"ann", u"bob"), -std::chrono::hours(1));
   tick();
-  tick();
+  EXPECT_EQ(round->last_round().waiting, 2) << "not yet seen unchanged for a round";
+  EXPECT_EQ(factory_calls, 0);
+  tick();
+  EXPECT_EQ(round->last_round().delivered, 2);
   EXPECT_TRUE(fs::exists(inbox / "m1.eml"));
   EXPECT_TRUE(fs::exists(inbox / "future.eml"));
 }
@@ -548,21 +551,28 @@
   const fs::path file = store.drop() / "slow.eml";
   const auto bytes = store.mail_bytes(u"ann", u"bob");
   write_bytes(file, bytes);
+  // Checked round by round: the writes below would put a file taken too early back in place.
+  const auto expect_waits = [&](const char* why) {
+    tick();
+    EXPECT_EQ(round->last_round().waiting, 1) << why;
+    EXPECT_EQ(file_count(bob / "Inbox"), 0u) << why;
+    EXPECT_EQ(file_count(error_folder()), 0u) << why;
+  };
   set_age(file, seconds(6));
-  tick();
-  tick();  // unchanged, but young
+  expect_waits("young, at first sight");
+  expect_waits("unchanged, but young");
   const auto old = fs::last_write_time(file) - seconds(30);
   fs::last_write_time(file, old);
-  tick();  // old, but another time
+  expect_waits("old, but another time");
   write_bytes(file, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
   fs::last_write_time(file, old);
-  tick();  // the same time, another size
+  expect_waits("the same time, another size");
   write_bytes(file, bytes);
   fs::last_write_time(file, old);
-  tick();
+  expect_waits("the same time, whole again");
   EXPECT_TRUE(fs::exists(file));
-  EXPECT_EQ(round->last_round().waiting, 1);
   tick();  // unchanged since the last round
+  EXPECT_EQ(round->last_round().delivered, 1);
   EXPECT_EQ(read_bytes(bob / "Inbox" / "slow.eml"), bytes);
   EXPECT_TRUE(store.log_lines().empty()) << "writers not asked by choice: nothing to say";
 }
